Computer-controlled vehicles treat whatever sits in a weapon slot alike. Of the ready missiles they fire the one with the shortest range, so an air-to-air missile can go at a tank while an air-to-ground one stays on the rail. A fuel tank counts as a missile and keeps an aircraft from running dry. Guns are led by the current weapon's speed even when that is a missile, and a helicopter's cannon is always judged by its first mount. Missiles should be preferred by target, with unsuited ones as a fallback. Fuel tanks should be neither fired, counted as ammunition nor refilled. Guns should be aimed and judged for the mount and cannon that fire.

The common cause is that the slot code asks only two questions about the kind of thing a slot holds: is it loaded, and is it a cannon. `ChooseSlot` returns a cannon that may fire at once, and puts everything else in one group in which the smallest `definition->range` wins. The class flags that `ClassOf` already delivers say much more than that, and `v->currentTarget` says what is being shot at, but the two are never compared.

Take a tank as the target and two ready missiles in range: slot 4 holds an `aam` of range 50 and slot 6 an `agm` of range 80. Today slot 4 sets `shortest` to 50, slot 6 fails `range < shortest`, and the air-to-air missile goes at the tank. With a fit that is compared before the range, slot 4 rates as made for something else and slot 6 as made for this kind of target, so slot 6 is chosen although its range is longer. If the target is a jet, the ratings swap and slot 4 wins, as it does now.

I considered refusing unsuited missiles outright, which is a simpler rule. The trouble is that an aircraft with only `agm` stores would then stop shooting at other aircraft altogether, which is a much larger change to the balance of a mission than the one I am after. So the fit only orders the candidates. When one missile is ready, or when every ready missile has the same fit, the outcome is the same as today: the shortest range, and the lower slot on a tie.

The fit needs four steps. Highest is a weapon with `locks_sam` against a turret or `locks_jammer` against a jammer, since those flags name exactly that use. Next comes a weapon of the right general kind: `aam` for aircraft, `agm` or `glide_bomb` for everything else. A definition that states neither kind sits in the middle, because nothing says it is wrong, and `ClassOf` gives 0 for a definition without game data. Last comes a weapon made for the other kind.

An empty target must not reach `AiIsAircraft` with a null pointer. `CTargetRef` defaults to `TARGET_VEHICLE` with a null object, so checking the kind alone is not enough. I return the neutral fit first when the reference is not set, which also leaves the choice by range alone in that case.

I treat an aircraft as an air target even when it is parked. `CVehicle` has a `flightPhase` that could separate the two, but whether it is kept up to date for computer aircraft still has to be checked, and `PHASE_UNKNOWN` would be ambiguous. Guessing wrong there would send ground weapons at flying jets, so the plain test is the safer one.

Fuel tanks are the second gap. `WpnClass::adds_fuel` exists, yet a loaded slot with that flag passes `Loaded`, sets `*others`, and can even be picked as the missile to fire. In `AiFormUpWhenDry` the same slot makes `any` true, so a jet with empty guns, no missiles and one tank never gets `dry` set and never starts its refill delay. One predicate, `Armed`, that is `Loaded` without tanks, settles these cases alike.

The refill has to use the same predicate. Once a jet can be dry while a tank still hangs on it, refilling every loaded slot would write 1.0 over the tank's own count, so a tank slot holding 2 would drop to 1. Leaving tanks out of the refill means that the AI's rearming touches only what its dryness test looks at. An aircraft whose only store is a tank becomes dry like one with no slots filled at all, which is the honest description of it.

The third gap is in `AimGunsAtTarget`. It solves the intercept for every mount with the speed of `CurrentWeapon(v)`. But `ChooseSlot` hands out missile slots too, and the chosen one probably stays current after the shot, so the guns are then led as if they fired missiles. A `CWeaponSlot` carries the `mount` that fires it, which is enough to find the right cannon per mount.

With numbers: the shooter is at rest, and the target crosses at right angles at 20 units/s. The current slot is a missile of 60 units/s, and the mount's cannon fires at 100 units/s. The sine of the lead angle is 20/60 today, so at `kAimDistance` of 100 the `targetPoint` lies about 33 units to the side. For the cannon it should be 20/100, which is 20 units. The present lines therefore aim about 8 degrees too far ahead, until a cannon slot becomes current again.

When two cannons share a mount, I prefer the current one if it is a cannon of that mount with rounds left, then the first such slot. A mount for which no loaded cannon with rounds is found falls back to the current weapon, so a launcher that turns with a missile is still led as before. I keep the early return for a set target without a current weapon, which also guarantees that the fallback is never null inside the loop. A vehicle whose only cannon slot is already current gets the same aim on that mount as before.

`CannonRefused` has the related flaw that it looks at `gunMounts[0]` for a helicopter, whichever slot is asked about. A second gun can then be held because the first points too high, or let off because the first bears. Passing the slot lets it test the cone of the mount that would fire. A slot whose `mount` lies outside the helicopter's mounts keeps using mount 0, so data that never sets the field properly sees no difference. The tank rule about low, slow aircraft concerns the target, not the mount, and stays as it is.

I leave the order of cannon before missile alone, and also the tests for range and `nextFireTime`. Those decide when a weapon may fire at all. Mixing them with the fit would turn one comparison into a scoring scheme that is hard to predict from the vehicle data.

Tests should pin the two-missile case against a tank and a jet, the fallback when only the unsuited missile is ready, and the tie on range between two missiles of equal fit. They should also cover a tank slot with ammunition on an otherwise empty aircraft, which must become dry and keep the tank's count after the refill. For the guns, I would check the 33 against 20 unit offset above, a mount without a cannon, and a helicopter whose second mount bears while the first does not.

@@ -85,6 +85,42 @@
 }
 
 bool Loaded(const CWeaponSlot& s) { return (s.flags & 0x4) != 0 && s.definition; }
+
+// A loaded slot with something to shoot: a fuel tank takes a slot too.
+bool Armed(const CWeaponSlot& s) { return Loaded(s) && !(ClassOf(s.definition) & WpnClass::adds_fuel); }
+
+// How well a missile fits a target; the bigger fits better.
+enum {
+  FIT_OTHER = 0,   // made for the other kind of target
+  FIT_ANY = 1,     // of no stated kind
+  FIT_KIND = 2,    // air-to-air at an aircraft, air-to-ground at the rest
+  FIT_SEEKER = 3,  // locks on to just this sort of target
+};
+
+int MissileFit(uint32_t classFlags, const CTargetRef& t) {
+  if (!t.IsSet()) return FIT_ANY;
+  if (t.kind == TARGET_TURRET && (classFlags & WpnClass::locks_sam)) return FIT_SEEKER;
+  if (t.kind == TARGET_JAMMER && (classFlags & WpnClass::locks_jammer)) return FIT_SEEKER;
+  const uint32_t airKinds = WpnClass::aam, groundKinds = WpnClass::agm | WpnClass::glide_bomb;
+  const bool air = t.kind == TARGET_VEHICLE && AiIsAircraft(static_cast<const CVehicle*>(t.object));
+  if (classFlags & (air ? airKinds : groundKinds)) return FIT_KIND;
+  return (classFlags & (air ? groundKinds : airKinds)) ? FIT_OTHER : FIT_ANY;
+}
+
+// The weapon whose speed sets a gun mount's lead: the mount's own cannon, the
+// current one before others; the current weapon for a mount without a cannon
+// that has rounds left.
+const qWepDefinition* MountWeapon(const CVehicle* v, int mount) {
+  const auto fires = [v, mount](int i) {
+    const CWeaponSlot& s = v->slots[i];
+    return s.mount == mount && Loaded(s) && s.ammunition > 0.0f && (ClassOf(s.definition) & WpnClass::cannon) != 0;
+  };
+  const qWepDefinition* current = CurrentWeapon(v);
+  if (current && fires(v->currentSlot)) return current;
+  for (int i = 0; i < VEH_MAX_SLOTS; ++i)
+    if (fires(i)) return v->slots[i].definition;
+  return current;
+}
 
 void EndAttack(CVehicle* v, const char* why) {
   std::printf("ai: %s breaks off its attack (%s)\n", AiName(v), why);
@@ -203,9 +239,13 @@
 
 // Computer aircraft do not see an enemy that hides in the scene: the guns of
 // a helicopter need it in a forward cone, a tank's gun a slow, low aircraft.
-bool CannonRefused(const CVehicle* v) {
+// A helicopter's cannon is judged by the mount that fires it, the first one
+// when its slot names none of the vehicle's.
+bool CannonRefused(const CVehicle* v, const CWeaponSlot& s) {
   if (v->mode == VEH_HELI && v->gunMountCount > 0) {
-    qVec3 d = qVecSub(v->gunMounts[0].targetPoint, GunMountPosition(v, v->gunMounts[0]));
+    const bool own = s.mount >= 0 && s.mount < v->gunMountCount && s.mount < VEH_MAX_GUNS;
+    const CGunMount& m = v->gunMounts[own ? s.mount : 0];
+    qVec3 d = qVecSub(m.targetPoint, GunMountPosition(v, m));
     d.Normalize();
     return d.y > 0.342f || qVecDot(d, v->matrix.r2) > -0.707f;
   }
@@ -224,23 +264,28 @@
   return d2 >= lo && d2 <= hi;
 }
 
-// The slot to fire: a cannon that may fire at once, else the ready missile of
-// the shortest range; -1 with none, *others set when non-cannon rounds remain.
+// The slot to fire: a cannon that may fire at once, else the ready missile
+// that fits the target best, of equal ones that of the shortest range; -1 with
+// none, *others set when non-cannon rounds remain. Fuel tanks do not count.
 int ChooseSlot(const CVehicle* v, bool checkAim, float d2, bool allowMissiles, bool* others) {
-  int chosen = -1;
+  int chosen = -1, bestFit = -1;
   float shortest = FLT_MAX;
   *others = false;
   for (int i = 0; i < VEH_MAX_SLOTS; ++i) {
     const CWeaponSlot& s = v->slots[i];
-    if (!Loaded(s) || s.ammunition <= 0.0f) continue;
-    const bool cannon = (ClassOf(s.definition) & WpnClass::cannon) != 0;
+    if (!Armed(s) || s.ammunition <= 0.0f) continue;
+    const uint32_t classFlags = ClassOf(s.definition);
+    const bool cannon = (classFlags & WpnClass::cannon) != 0;
     if (!cannon) *others = true;
     if (!InRange(s, d2) || g_veh.time < s.nextFireTime) continue;
     if (cannon) {
-      if (!checkAim || CannonRefused(v)) continue;
+      if (!checkAim || CannonRefused(v, s)) continue;
       return i;
     }
-    if (allowMissiles && s.definition->range < shortest) {
+    if (!allowMissiles) continue;
+    const int fit = MissileFit(classFlags, v->currentTarget);
+    if (fit > bestFit || (fit == bestFit && s.definition->range < shortest)) {
+      bestFit = fit;
       shortest = s.definition->range;
       chosen = i;
     }
@@ -397,12 +442,12 @@
   if (v->dry) {
     if (g_veh.time >= v->refillTime) {
       for (CWeaponSlot& s : v->slots)
-        if (Loaded(s)) s.ammunition = 1.0f;
+        if (Armed(s)) s.ammunition = 1.0f;
       v->dry = 0;
     }
   } else {
     bool any = false;
-    for (const CWeaponSlot& s : v->slots) any = any || (Loaded(s) && s.ammunition > 0.0f);
+    for (const CWeaponSlot& s : v->slots) any = any || (Armed(s) && s.ammunition > 0.0f);
     if (!any) {
       v->dry = 1;
       v->refillTime = g_veh.time + kRefillDelay;
@@ -430,8 +475,7 @@
 
 bool AimGunsAtTarget(CVehicle* v) {
   if (v->fixedGuns) return true;
-  const qWepDefinition* weapon = CurrentWeapon(v);
-  if ((v->currentTarget.IsSet() && !weapon) || v->gunMountCount == 0) return false;
+  if ((v->currentTarget.IsSet() && !CurrentWeapon(v)) || v->gunMountCount == 0) return false;
   const qVec3 forward = qVecScale(v->matrix.r2, -kAimDistance);
   bool solved = !v->currentTarget.IsSet();
   const qVec3 tp = PositionOf(v->currentTarget);
@@ -444,7 +488,8 @@
       continue;
     }
     qVec3 dir;
-    if (qVecInterceptDir(&from, &tp, weapon->velocity, &relative, &dir)) {
+    // Each mount leads for its own rounds, whatever weapon is current.
+    if (qVecInterceptDir(&from, &tp, MountWeapon(v, i)->velocity, &relative, &dir)) {
       m.targetPoint = qVecAdd(from, qVecScale(dir, kAimDistance));
       solved = true;
     }
